The list of overlay pixels should not depend on what colour the overlay is. Today `overlayPixels` finds the text by looking for green, so choosing a red or blue overlay would leave the list empty, while `drawSizeOverlay` would still draw the text, and the two paths would disagree without warning.

Stamping also repeats, for every pixel, decisions that are fixed for the whole frame: how many bytes a pixel has, and whether there is a bitmap. That work happens while the bitmap is held, so it should be lean. For frames of one to four channels, the pixels and colours produced today must stay exactly the same.

The overlay reaches a frame in two ways. `drawSizeOverlay` calls `putText` on the frame itself, and `stampOverlay` writes the colour at positions that `rasterise` has collected beforehand. The two are only useful together if they set the same pixels, so anything that lets them drift apart silently is worth removing.

The drift is possible because `rasterise` mixes shape with colour. It draws onto a `CV_8UC3` canvas through `drawText`, which always uses `kColour`, and then keeps a pixel when `row[c][1] != 0`. That test asks whether the green byte is set, and it answers the intended question, whether the text covers the pixel, only because `kColour[1]` happens to be 255.

Suppose someone sets `kColour` to {0, 0, 255, 255} for red text. Under the present lines `putText` writes 0, 0, 255 into the canvas, the green byte stays 0 everywhere, and the list comes back empty. `drawSizeOverlay` would draw red text while `stampOverlay` would write nothing. With the new lines the canvas is a single-channel mask on which the text is drawn in `kCovered`, which is 255 whatever `kColour` holds, so the list is the same for red as for green.

To get there, `drawText` takes the colour as a parameter. `drawSizeOverlay` passes the four bytes of `kColour` as before, and `rasterise` passes `kCovered`. I considered testing all three channels of the colour canvas instead, but that still fails for black, and it keeps three bytes per pixel to answer a yes-or-no question. A canvas of 100 by 300 pixels takes 90,000 bytes with three channels and 30,000 with one.

The mask must cover exactly the pixels that the colour canvas covers. The font, scale, thickness, origin and `cv::LINE_8` all stay in the one `putText` call that both paths share, and the channel count decides only how many bytes are written at each position, not which positions are visited. The scan still goes down the rows and across the columns, so the order of the list does not change either.

The second half of the problem is in `stampOverlay`. Its loop copies `frameBytes` bytes per pixel, a length known only at run time, so the compiler probably cannot turn that `memcpy` into a plain store. The loop also tests `bitmap.words` for every pixel and works out the row address afresh each time, although neighbouring entries in the list usually share a row. None of these answers changes within a frame except the row, and the row changes rarely.

I therefore stamp one plane at a time. A template on the channel count does the copying with a constant length, and a small switch on `plane.channels` picks the instance once per call. Inside the template an outer loop takes the address of a row, and an inner loop writes the pixels for as long as `row` stays the same. This gives correct results for a list in any order; a list sorted by row simply computes the fewest addresses.

The bitmap needs no loop of its own. It is a plane with four bytes to a pixel whose step is `bitmap.step()`, so `planeOf` describes it as a `PixelPlane` and it goes through the same code. The null check on `bitmap.words` stays in `stampOverlay`, ahead of that conversion, so a call without a bitmap touches only the frame.

As an example, take the entries (50, 10), (50, 11) and (51, 10), a frame of three channels and a bitmap. Now the loop computes three row addresses for the frame and three for the bitmap, and checks the bitmap pointer three times. With the new lines each plane needs two row addresses and the pointer is checked once. The bytes land in the same places: the first entry goes to offset 30 in row 50 of the frame and to offset 40 in row 50 of the bitmap, as 0, 255, 0 and 0, 255, 0, 255 respectively.

The switch handles one to four channels, which is as many as `kColour` has bytes for, and a `static_assert` ties the template to that array. Any other count leaves the frame unstamped, which for a count of zero is what happens now. The order of writes does change, since the whole frame is stamped before the bitmap. Both receive the same colour bytes, so the finished pixels do not depend on that order. The stamping code remains plain memory writes, with no OpenCV call, because it runs while the bitmap is held, and it stays `noexcept`.

Signatures are unchanged, so the frame pass keeps calling `overlayPixels` and `stampOverlay` as it does. Tests should pin down that `overlayPixels` matches what `drawSizeOverlay` sets, including on frames too narrow or too short for the whole text. They should also stamp frames of one, two, three and four channels, with and without a bitmap and with a step wider than the row, and check that the bytes outside the listed pixels keep their values.

@@ -20,6 +20,8 @@
 // In the frame's channel order, blue, green, red; the fourth reaches only a
 // fourth channel (and is the bitmap's alpha).
 constexpr uint8_t kColour[4] = {0, 255, 0, 255};
+// What the mask holds where the text covers a pixel, whatever kColour is.
+constexpr uint8_t kCovered = 255;
 
 // Room kept around the text's measured box.  Hershey strokes stay within a
 // few pixels of it; with this margin the canvas edge never cuts a stroke, so
@@ -33,12 +35,11 @@
   }
 };
 
-// The text for a frame of `cols` x `rows`, drawn onto `canvas`, which may be
-// smaller than that frame.
-void drawText(cv::Mat& canvas, int cols, int rows) {
+// The text for a frame of `cols` x `rows`, drawn in `colour` onto `canvas`,
+// which may be smaller than that frame.
+void drawText(cv::Mat& canvas, int cols, int rows, const cv::Scalar& colour) {
   const SizeText size(cols, rows);
-  cv::putText(canvas, size.text, {kLeft, kBaseline}, kFont, kScale,
-              cv::Scalar(kColour[0], kColour[1], kColour[2], kColour[3]), kThickness, cv::LINE_8,
+  cv::putText(canvas, size.text, {kLeft, kBaseline}, kFont, kScale, colour, kThickness, cv::LINE_8,
               false);
 }
 
@@ -62,20 +63,58 @@
   std::vector<OverlayPixel> pixels;
   if (canvasRows <= 0 || canvasCols <= 0) return pixels;
 
-  cv::Mat canvas(canvasRows, canvasCols, CV_8UC3, cv::Scalar::all(0));
-  drawText(canvas, cols, rows);
+  // One channel is enough: the list says where the text is, not its colour.
+  cv::Mat mask(canvasRows, canvasCols, CV_8UC1, cv::Scalar::all(0));
+  drawText(mask, cols, rows, cv::Scalar::all(kCovered));
   for (int r = 0; r < canvasRows; ++r) {
-    const cv::Vec3b* row = canvas.ptr<cv::Vec3b>(r);
+    const uint8_t* row = mask.ptr<uint8_t>(r);
     for (int c = 0; c < canvasCols; ++c) {
-      if (row[c][1] != 0) pixels.push_back({r, c});
+      if (row[c] == kCovered) pixels.push_back({r, c});
     }
   }
   return pixels;
 }
 
+// Sets the listed pixels of `plane`, which has `Channels` bytes to a pixel,
+// to the overlay's colour.  Neighbours in the list mostly share a row, so the
+// row's address is worked out once for each stretch of them.
+template <int Channels>
+void stampChannels(const std::vector<OverlayPixel>& pixels, const PixelPlane& plane) noexcept {
+  static_assert(Channels >= 1 && Channels <= static_cast<int>(sizeof kColour),
+                "kColour needs a byte for each channel");
+  auto p = pixels.begin();
+  while (p != pixels.end()) {
+    const int32_t r = p->row;
+    uint8_t* const row = plane.row(r);
+    for (; p != pixels.end() && p->row == r; ++p) {
+      std::memcpy(row + static_cast<ptrdiff_t>(p->col) * Channels, kColour, Channels);
+    }
+  }
+}
+
+// Picks the channel count once for the whole plane.
+void stampPlane(const std::vector<OverlayPixel>& pixels, const PixelPlane& plane) noexcept {
+  switch (plane.channels) {
+    case 1: return stampChannels<1>(pixels, plane);
+    case 2: return stampChannels<2>(pixels, plane);
+    case 3: return stampChannels<3>(pixels, plane);
+    case 4: return stampChannels<4>(pixels, plane);
+    default: return;
+  }
+}
+
+// The bitmap as a plane of four channels, the last of them alpha.
+PixelPlane planeOf(const BitmapPixels& bitmap) noexcept {
+  return {bitmap.row(0), bitmap.step(), static_cast<int>(bitmap.height),
+          static_cast<int>(bitmap.width), 4};
+}
+
 }  // namespace
 
-void drawSizeOverlay(cv::Mat& frame) { drawText(frame, frame.cols, frame.rows); }
+void drawSizeOverlay(cv::Mat& frame) {
+  drawText(frame, frame.cols, frame.rows,
+           cv::Scalar(kColour[0], kColour[1], kColour[2], kColour[3]));
+}
 
 const std::vector<OverlayPixel>& overlayPixels(int rows, int cols) {
   CachedOverlay& overlay = cache();
@@ -89,12 +128,8 @@
 
 void stampOverlay(const std::vector<OverlayPixel>& pixels, const PixelPlane& frame,
                   const BitmapPixels& bitmap) noexcept {
-  const size_t frameBytes = static_cast<size_t>(frame.channels);
-  for (const OverlayPixel& p : pixels) {
-    std::memcpy(frame.row(p.row) + static_cast<ptrdiff_t>(p.col) * frame.channels, kColour,
-                frameBytes);
-    if (bitmap.words != nullptr) std::memcpy(bitmap.row(p.row) + 4 * p.col, kColour, 4);
-  }
+  stampPlane(pixels, frame);
+  if (bitmap.words != nullptr) stampPlane(pixels, planeOf(bitmap));
 }
 
 }  // namespace velmora
